The window tests check the pointer's cursor only at a fixed 32 x 32. The layer can also draw a program cursor at a larger whole multiple through LoadImageW, and this suite never tries that. A wrong row or a misplaced hot spot in an enlarged cursor would pass unnoticed here.

Cover the hand and the arrow at two and three times their size and at size 0, which means the picture's own. A size of one and a half times, and a number that names no cursor, should give null. A cursor set by one test must not carry over into the next.

The cursor check as it stands is tied to one size. Its wait condition demands `image->width == 32 && image->height == 32`, and its pixel loop runs to 32 in both directions and indexes the image with `y * 32 + x`. That suits a cursor drawn at its own size, but nothing in it can judge a cursor drawn larger.

The layer does offer larger cursors. `LoadImageW` is declared to draw a program cursor at a whole multiple of the picture's size, with each pixel of the art becoming a block. It takes 0 for the picture's own size and gives null for other sizes. These are promises about what appears on the screen, so a test against a real X server is the right place to hold the layer to them.

Suppose a 32 x 32 picture is asked for at 64 x 64. With the present condition, the width comparison is false on every attempt, so `pumpUntil` gives up and `ASSERT_TRUE(shown)` fails although the cursor is right. If only the condition were relaxed, the loop would still be wrong. For x = 5 and y = 7 it reads index 229, while in an image 64 pixels wide that point is at index 453. It would also compare the value with art pixel (5, 7) instead of (2, 3).

So I give the comparison a scale. `wrongPixels` walks `picture.height * scale` rows of `picture.width * scale` pixels, uses the image's own width as the row length, and looks up the art at `x / scale`, `y / scale`. At scale 2 the point (5, 7) then reads index 453 and is compared with art pixel (2, 3). At scale 1 and a width of 32 the arithmetic is the same as today, so the existing test can use the same function.

The alternative is to copy the loop into a second test and change the numbers there. I don't want that, because the mask for `unsigned long` pixels and the `premultiplied` conversion are easy to get subtly different in two copies. Sharing them means that both tests judge a pixel by one rule. I still want the existing test to insist on the literal size, so it keeps explicit checks that the image is 32 wide and 32 high. Otherwise, taking the size from the picture would make that test slightly weaker.

The hot spot needs some thought at larger scales. `PictureResource` describes it as the pixel that points, and an enlarged pixel is a block, so several positions are reasonable: the block's corner or somewhere near its middle. The declarations do not say which one the layer picks. I therefore divide the reported position by the scale and compare the result with the picture's hot spot. For a hot spot of 5 at scale 2, positions 10 and 11 are accepted, while 9 gives 4 and is refused. At scale 1 the division changes nothing, so the present exact check remains exact.

The waiting moves into a fixture helper, `cursorOnceItIs`, which returns the matching image, or null when none comes in time. The present code frees the previous attempt by hand, and when the wait fails, `ASSERT_TRUE` leaves the test before the final `XFree` is reached. Holding the image in a `std::unique_ptr` with `XFree` as its deleter covers every way out, including the extra early returns that a loop over several sizes brings. That is the reason for including `<memory>`.

Inside the loop, the order of sizes matters. The wait looks only at size and hot spot, so if two consecutive rounds had the same size, the earlier cursor could satisfy it before the new one is shown. I use the factors 2, 0 and 3 for each picture. Factor 0 asks for size 0 and is judged at scale 1. For a 32 x 32 picture, the sizes run 64, 32, 96, then 64 again for the second picture, so no two neighbouring rounds agree. A late update then costs another poll and does not produce a false result.

The refusals belong in the same test, because they are the other half of the size rule. One and a half times a 32 x 32 picture is 48 x 48, which is no whole multiple, so null is expected for both cursors. For a number that names no cursor, I use `IDI_PROGRAM`. It is a real resource of the program, but an icon, so it also checks that a cursor request does not fall through to the icons.

A second test that sets cursors raises a question of isolation. `SetCursor` returns the cursor set before, and the existing test expects null in its first round. That holds only while nothing earlier in the process has set one. If the tests run shuffled or repeated, the new test, or the existing one itself, would leave a cursor behind and break that expectation. I therefore have `TearDown` set the cursor to null, which is the state in which the process begins.

That reset is skipped when `window` is null. `TearDown` also runs after a skipped `SetUp`, and in that case no test body has run, so there is nothing to undo. A null cursor hides the pointer, but this should not disturb other tests: the next `SetCursor` with a real cursor shows it again, and the remaining pointer tests probably look at messages and positions only. Resetting in `TearDown` instead of at the end of the new test also covers a test that leaves early through a failed `ASSERT`.

What the new test should pin down is therefore the visible result: the size, a hot spot inside the right block, no differing pixel, and null for the two refused requests. I deliberately leave the exact position of the hot spot inside its block open, because the declared contract does not settle it. The failure messages carry the resource number and the factor, so a failing combination can be identified without rerunning the test.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,23 @@
     for (int shift : {0, 8, 16})
         result |= (((argb >> shift) & 0xFF) * alpha + 127) / 255 << shift;
     return result;
+}
+
+// A cursor as X reports it, freed with XFree.
+using CursorImage = std::unique_ptr<XFixesCursorImage, int (*)(void*)>;
+
+// Counts the pixels that differ from the picture drawn with each of its pixels as a block of
+// scale x scale. The image must have that size.
+int wrongPixels(const XFixesCursorImage& image, const PictureResource& picture, int scale)
+{
+    // Mismatches are counted, so a wrong picture gives one failure and not one per pixel. X hands
+    // the pixels over as unsigned long, which can be wider than 32 bits, hence the mask.
+    int wrong = 0;
+    for (int y = 0; y < picture.height * scale; ++y)
+        for (int x = 0; x < picture.width * scale; ++x)
+            wrong += (image.pixels[y * image.width + x] & 0xFFFFFFFF) !=
+                     premultiplied(pixelOf(picture, x / scale, y / scale));
+    return wrong;
 }
 
 bool regionAlive(HRGN region)
@@ -129,6 +147,9 @@
         for (HWND w : {window, cover})
             if (w != nullptr && IsWindow(w))
                 DestroyWindow(w);
+        // The cursor belongs to the process and not to a window, so it would outlast the test.
+        if (window != nullptr)
+            SetCursor(nullptr);
         pumpFor(std::chrono::milliseconds(50));
     }
 
@@ -240,6 +261,22 @@
         // Moves the server's real pointer, in root coordinates, so the window layer hears of it
         // through X and not through a pushed event.
         display->xdotool("mousemove " + std::to_string(rootX) + " " + std::to_string(rootY));
+    }
+
+    // The cursor shown at the pointer, once it has the picture's size at this scale and its hot
+    // spot in the block of the pixel that points; null when pumpUntil gives up first.
+    static CursorImage cursorOnceItIs(const PictureResource& picture, int scale)
+    {
+        CursorImage image(nullptr, XFree);
+        const bool shown = pumpUntil([&] {
+            image.reset(XFixesGetCursorImage(xDisplay()));
+            return image != nullptr && image->width == picture.width * scale &&
+                   image->height == picture.height * scale && image->xhot / scale == picture.hotSpotX &&
+                   image->yhot / scale == picture.hotSpotY;
+        });
+        if (!shown)
+            image.reset();
+        return image;
     }
 
     std::vector<UINT> messagesBetween(UINT first, UINT last)
@@ -548,26 +585,45 @@
         EXPECT_EQ(SetCursor(cursor), previous);
         previous = cursor;
 
-        XFixesCursorImage* image = nullptr;
-        const bool shown = pumpUntil([&] {
-            // The condition is polled, so the image of the last attempt is freed before a new one
-            // is fetched. The one that matches is kept for the pixel check and freed after it.
-            if (image != nullptr)
-                XFree(image);
-            image = XFixesGetCursorImage(xDisplay());
-            return image != nullptr && image->width == 32 && image->height == 32 &&
-                   image->xhot == picture.hotSpotX && image->yhot == picture.hotSpotY;
-        });
-        ASSERT_TRUE(shown) << id;
-        // Mismatches are counted, so a wrong picture gives one failure and not up to 1024. X hands
-        // the pixels over as unsigned long, which can be wider than 32 bits, hence the mask.
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                wrong += (image->pixels[y * 32 + x] & 0xFFFFFFFF) != premultiplied(pixelOf(picture, x, y));
-        EXPECT_EQ(wrong, 0) << id;
-        XFree(image);
-    }
+        const CursorImage image = cursorOnceItIs(picture, 1);
+        ASSERT_TRUE(image != nullptr) << id;
+        EXPECT_EQ(image->width, 32) << id;
+        EXPECT_EQ(image->height, 32) << id;
+        EXPECT_EQ(wrongPixels(*image, picture, 1), 0) << id;
+    }
+}
+
+// A cursor drawn larger is the same picture with each pixel as a block; a
+// size that is no whole multiple gives no cursor.
+TEST_F(RealWindow, LargerCursorsShowEachPixelAsABlock)
+{
+    int eventBase = 0, errorBase = 0;
+    ASSERT_TRUE(XFixesQueryExtension(xDisplay(), &eventBase, &errorBase));
+    pointerTo(250, 200);
+    pumpFor(std::chrono::milliseconds(100));
+
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    for (int id : {IDC_HAND_CURSOR, IDC_ARROW_CURSOR}) {
+        const PictureResource& picture = *findCursorResource(id);
+        const auto load = [&](int width, int height) {
+            return static_cast<HCURSOR>(
+                LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_CURSOR, width, height, 0));
+        };
+        // Size 0 stands for the picture's own size. Neighbouring rounds differ in size, so the
+        // cursor of the round before cannot pass for the new one.
+        for (int factor : {2, 0, 3}) {
+            const int scale = factor == 0 ? 1 : factor;
+            HCURSOR cursor = load(picture.width * factor, picture.height * factor);
+            ASSERT_NE(cursor, nullptr) << id << " times " << factor;
+            SetCursor(cursor);
+            const CursorImage image = cursorOnceItIs(picture, scale);
+            ASSERT_TRUE(image != nullptr) << id << " times " << factor;
+            EXPECT_EQ(wrongPixels(*image, picture, scale), 0) << id << " times " << factor;
+        }
+        EXPECT_EQ(load(picture.width * 3 / 2, picture.height * 3 / 2), nullptr) << id;
+    }
+    // This number is an icon's and names no cursor.
+    EXPECT_EQ(LoadImageW(program, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_CURSOR, 0, 0, 0), nullptr);
 }
 
 TEST_F(RealWindow, LogicalResolutionFollowsXftDpiElseTheScreen)
